The allocation wrappers for the tests spell out operator new and operator new[] separately for the same parameters, and do the same for operator delete and operator delete[]. The two wrappers that end the construction of a function-local static also repeat one body. A fix to one half of such a pair can easily miss the other, and the leak count would then be wrong for only one form. Please state each pair's shared signature and behaviour once. The wrapped symbols, their parameters and what each wrapper does must stay exactly as they are, on Linux and on Windows.

The operator wrappers come in pairs that say the same thing twice. For each nothrow operator new there is one line for _Znw and one for _Zna, with identical parameter and argument lists. The releases repeat this for _ZdlPv and _ZdaPv across six signatures, which gives twelve RZXML_WRAP_RELEASE uses. Only the third letter after the underscore tells the halves apart, so a reader has to compare long lines to see that they agree.

The guard wrappers have the same problem in another form. __wrap___cxa_guard_release and __wrap___cxa_guard_abort both decrement staticInitDepth and then call their own original. Their bodies match except for the symbol name, and each needs a separate declaration of its __real_ function. If you set them beside RZXML_WRAP_RELEASE_NAMED, the shape is the same again: a void routine that does one small thing first and then passes its arguments on.

What makes this worth tidying is how a mismatch would show up. If one release form lost its ForgetBlock call, blocks released through that form would stay in the set while the other form worked. The leak check reads LiveBlocks at the start and at the end, and leak_count_test expects exact counts, so a mistake there would look like a leak in the library and not like a slip in the test support.

I want one macro for the common void shape, RZXML_WRAP_VOID, which takes the statement to run first, the symbol, the parameters and the arguments. RZXML_WRAP_RELEASE then becomes that macro with rzxml_test::ForgetBlock(block) as the first statement, and the two guard wrappers use it with --staticInitDepth. The order inside stays fixed in one place: the first statement runs, then the original is called. That order matters for releases, because the block must be forgotten before another thread can receive the same address.

On top of that I put one macro per pair. RZXML_WRAP_NEW produces the _Znw and _Zna wrappers from a single signature. RZXML_WRAP_DELETE does the same for _ZdlPv and _ZdaPv, and RZXML_WRAP_SIZED_DELETE covers the forms that carry a size. Each signature then stands once, and the scalar and array halves cannot drift apart, because there is no longer a separate line for each of them.

The delicate part is token pasting. An argument that stands next to ## is not macro-expanded before it is pasted, so RZXML_SIZE_NAME must never reach a paste unexpanded. Today RZXML_WRAP_RELEASE exists only as a step in front of RZXML_WRAP_RELEASE_NAMED to force that expansion. In the new arrangement RZXML_WRAP_RELEASE still does not paste its symbol; it hands it to RZXML_WRAP_VOID, which does. It therefore serves as the expansion step itself, and the _NAMED variant for releases has no further use. The guard names are plain identifiers, so they can go to RZXML_WRAP_VOID directly.

This is also why I keep two delete macros and not one. With a single macro I would have to pass a RZXML_SIZE_NAME call as the tail of the name, and _ZdlPv##after would paste onto the unexpanded macro name. Separating the sized forms lets RZXML_WRAP_SIZED_DELETE build the whole name through RZXML_SIZE_NAME, while RZXML_WRAP_DELETE pastes a plain tail. For new, a single macro is enough, because both nothrow signatures take a size and already go through RZXML_SIZE_NAME.

Take the sized and aligned delete as an example. Today the line with RZXML_SIZE_NAME(_ZdlPv, St11align_val_t) should give _ZdlPvmSt11align_val_t on Linux, assuming the helper puts the letter m between its two arguments there, as it probably does, and a second line gives _ZdaPvmSt11align_val_t. Under the new form, RZXML_WRAP_SIZED_DELETE(St11align_val_t, ...) makes the same two RZXML_SIZE_NAME calls with the same arguments. Both names therefore come out as before, and the size letter for Windows still comes from that same helper.

For the guards, suppose staticInitDepth is 1 when construction finishes. Today __wrap___cxa_guard_release lowers it to 0 and then calls __real___cxa_guard_release(guard). The wrapper from RZXML_WRAP_VOID contains --staticInitDepth followed by the same call, so the depth is again 0 before the original runs. The abort path does the same when construction throws. The acquire wrapper stays handwritten, since it returns a value and acts after the original, not before it.

The plain delete forms need an empty tail. RZXML_WRAP_DELETE(, (void* block), (block)) pastes _ZdlPv with nothing and yields _ZdlPv, which the language allows since C++11. The present lines already pass an empty second argument to RZXML_SIZE_NAME for the sized forms, so this asks nothing new of the preprocessor. The commas inside the parameter lists are safe because each list is wrapped in its own parentheses.

I considered a function template or a shared helper function for the common body, but neither can produce the extern "C" names that the linker looks for, so the declarations would still be written out one by one. I also leave free as a direct RZXML_WRAP_RELEASE use, because it has no array twin. The malloc and calloc lines stay as they are for the same reason.

No behaviour is meant to change, so no new test case is called for; the existing checks on live blocks and on failure injection should pass untouched. What deserves a check is the set of symbols: four nothrow new wrappers, twelve delete wrappers, free, and the two guard endings. A missing or misspelt one should probably surface as an unresolved __wrap_ name at link time, provided the linker list names it. It is also worth building on both platforms, since the names that carry a size differ between them.

@@ -63,12 +63,16 @@
 
 RZXML_WRAP_ALLOCATION(malloc, (size_t size), (size))
 RZXML_WRAP_ALLOCATION(calloc, (size_t count, size_t size), (count, size))
-RZXML_WRAP_ALLOCATION(RZXML_SIZE_NAME(_Znw, RKSt9nothrow_t), (size_t size, const std::nothrow_t& tag), (size, tag))
-RZXML_WRAP_ALLOCATION(RZXML_SIZE_NAME(_Zna, RKSt9nothrow_t), (size_t size, const std::nothrow_t& tag), (size, tag))
-RZXML_WRAP_ALLOCATION(RZXML_SIZE_NAME(_Znw, St11align_val_tRKSt9nothrow_t),
-                      (size_t size, std::align_val_t alignment, const std::nothrow_t& tag), (size, alignment, tag))
-RZXML_WRAP_ALLOCATION(RZXML_SIZE_NAME(_Zna, St11align_val_tRKSt9nothrow_t),
-                      (size_t size, std::align_val_t alignment, const std::nothrow_t& tag), (size, alignment, tag))
+
+// The nothrow operator new and operator new[]: their names differ only in
+// the first letters and go on with the size and then with `after`.
+#define RZXML_WRAP_NEW(after, parameters, arguments)                           \
+    RZXML_WRAP_ALLOCATION(RZXML_SIZE_NAME(_Znw, after), parameters, arguments) \
+    RZXML_WRAP_ALLOCATION(RZXML_SIZE_NAME(_Zna, after), parameters, arguments)
+
+RZXML_WRAP_NEW(RKSt9nothrow_t, (size_t size, const std::nothrow_t& tag), (size, tag))
+RZXML_WRAP_NEW(St11align_val_tRKSt9nothrow_t, (size_t size, std::align_val_t alignment, const std::nothrow_t& tag),
+               (size, alignment, tag))
 
 extern "C" void* __real_realloc(void* block, size_t size);
 extern "C" void* __wrap_realloc(void* block, size_t size) {
@@ -96,52 +100,49 @@
 }
 #endif
 
+// A void routine: `first` runs, then the original gets the same arguments.
+#define RZXML_WRAP_VOID(first, symbol, parameters, arguments) \
+    extern "C" void __real_##symbol parameters;               \
+    extern "C" void __wrap_##symbol parameters {              \
+        first;                                                \
+        __real_##symbol arguments;                            \
+    }
+
 // A release: the block is forgotten before it goes back, while no other
 // thread can be handed the same address.
-#define RZXML_WRAP_RELEASE_NAMED(symbol, parameters, arguments) \
-    extern "C" void __real_##symbol parameters;                 \
-    extern "C" void __wrap_##symbol parameters {                \
-        rzxml_test::ForgetBlock(block);                         \
-        __real_##symbol arguments;                              \
-    }
-#define RZXML_WRAP_RELEASE(symbol, parameters, arguments) RZXML_WRAP_RELEASE_NAMED(symbol, parameters, arguments)
+#define RZXML_WRAP_RELEASE(symbol, parameters, arguments) \
+    RZXML_WRAP_VOID(rzxml_test::ForgetBlock(block), symbol, parameters, arguments)
+
+// operator delete and operator delete[], whose names also differ only in the
+// first letters. The sized forms have the size before `after`.
+#define RZXML_WRAP_DELETE(after, parameters, arguments)      \
+    RZXML_WRAP_RELEASE(_ZdlPv##after, parameters, arguments) \
+    RZXML_WRAP_RELEASE(_ZdaPv##after, parameters, arguments)
+#define RZXML_WRAP_SIZED_DELETE(after, parameters, arguments)                 \
+    RZXML_WRAP_RELEASE(RZXML_SIZE_NAME(_ZdlPv, after), parameters, arguments) \
+    RZXML_WRAP_RELEASE(RZXML_SIZE_NAME(_ZdaPv, after), parameters, arguments)
 
 RZXML_WRAP_RELEASE(free, (void* block), (block))
-RZXML_WRAP_RELEASE(_ZdlPv, (void* block), (block))
-RZXML_WRAP_RELEASE(_ZdaPv, (void* block), (block))
-RZXML_WRAP_RELEASE(RZXML_SIZE_NAME(_ZdlPv, ), (void* block, size_t size), (block, size))
-RZXML_WRAP_RELEASE(RZXML_SIZE_NAME(_ZdaPv, ), (void* block, size_t size), (block, size))
-RZXML_WRAP_RELEASE(_ZdlPvRKSt9nothrow_t, (void* block, const std::nothrow_t& tag), (block, tag))
-RZXML_WRAP_RELEASE(_ZdaPvRKSt9nothrow_t, (void* block, const std::nothrow_t& tag), (block, tag))
-RZXML_WRAP_RELEASE(_ZdlPvSt11align_val_t, (void* block, std::align_val_t alignment), (block, alignment))
-RZXML_WRAP_RELEASE(_ZdaPvSt11align_val_t, (void* block, std::align_val_t alignment), (block, alignment))
-RZXML_WRAP_RELEASE(RZXML_SIZE_NAME(_ZdlPv, St11align_val_t), (void* block, size_t size, std::align_val_t alignment),
-                   (block, size, alignment))
-RZXML_WRAP_RELEASE(RZXML_SIZE_NAME(_ZdaPv, St11align_val_t), (void* block, size_t size, std::align_val_t alignment),
-                   (block, size, alignment))
-RZXML_WRAP_RELEASE(_ZdlPvSt11align_val_tRKSt9nothrow_t,
-                   (void* block, std::align_val_t alignment, const std::nothrow_t& tag), (block, alignment, tag))
-RZXML_WRAP_RELEASE(_ZdaPvSt11align_val_tRKSt9nothrow_t,
-                   (void* block, std::align_val_t alignment, const std::nothrow_t& tag), (block, alignment, tag))
+RZXML_WRAP_DELETE(, (void* block), (block))
+RZXML_WRAP_DELETE(RKSt9nothrow_t, (void* block, const std::nothrow_t& tag), (block, tag))
+RZXML_WRAP_DELETE(St11align_val_t, (void* block, std::align_val_t alignment), (block, alignment))
+RZXML_WRAP_DELETE(St11align_val_tRKSt9nothrow_t,
+                  (void* block, std::align_val_t alignment, const std::nothrow_t& tag), (block, alignment, tag))
+RZXML_WRAP_SIZED_DELETE(, (void* block, size_t size), (block, size))
+RZXML_WRAP_SIZED_DELETE(St11align_val_t, (void* block, size_t size, std::align_val_t alignment),
+                        (block, size, alignment))
 
 // Function-local statics: the guard calls bracket their construction.
 extern "C" int __real___cxa_guard_acquire(int64_t* guard);
-extern "C" void __real___cxa_guard_release(int64_t* guard);
-extern "C" void __real___cxa_guard_abort(int64_t* guard);
 
 extern "C" int __wrap___cxa_guard_acquire(int64_t* guard) {
     int mustBuild = __real___cxa_guard_acquire(guard);
     if (mustBuild) ++staticInitDepth;
     return mustBuild;
 }
-extern "C" void __wrap___cxa_guard_release(int64_t* guard) {
-    --staticInitDepth;
-    __real___cxa_guard_release(guard);
-}
-extern "C" void __wrap___cxa_guard_abort(int64_t* guard) {
-    --staticInitDepth;
-    __real___cxa_guard_abort(guard);
-}
+// Construction ends in a release, or in an abort when it throws.
+RZXML_WRAP_VOID(--staticInitDepth, __cxa_guard_release, (int64_t* guard), (guard))
+RZXML_WRAP_VOID(--staticInitDepth, __cxa_guard_abort, (int64_t* guard), (guard))
 
 namespace rzxml_test {
 
